BitBlt gives a wrong picture when both contexts select the same bitmap and the rectangle moves down onto rows that it also reads from. Rows written early are read again later as if they were source, so the top rows repeat down the image instead of the block being moved. A copy within one bitmap should leave the destination holding what the source rectangle held before the call, whichever way it moves and also when it is clipped. Copies between two different bitmaps, the clipping rules and the return value should stay as they are.

BitBlt walks its rectangle with row running from 0 up to height, and for each row it copies image row ySrc + row into image row y + row. That order is fixed: it does not depend on where the destination lies relative to the source. While the two contexts select different bitmaps this is harmless, because nothing the loop writes is ever read again.

The trouble starts when dest->selected() and src->selected() are the same QImage. Then to and from are two references to one object, and every row written is also a possible source row. If y is greater than ySrc, the row being written lies below the row being read, so it may be a source row that the loop has not reached yet. By the time the loop gets there, the old content is gone.

The comment above the memmove says that memmove keeps the copy correct when both contexts select the same image and the spans overlap. That holds only within a single row, where memmove copes with source and destination bytes overlapping sideways. It says nothing about the order of the rows, and that order is what breaks a downward move. So the comment promises more than the code delivers.

Take an image of four rows holding A, B, C and D from top to bottom, and copy three full-width rows from ySrc = 0 to y = 1 within that image. The present loop first writes A into row 1. It then reads row 1, which now holds A, and writes it into row 2, and finally copies A from row 2 into row 3. The image ends as A, A, A, A, although a moved block should give A, A, B, C.

A larger offset does not avoid the problem as long as the two ranges share a row. With five rows A to E, ySrc = 0, y = 2 and height 3, the present code writes A and B into rows 2 and 3, and then reads row 2 again for the last row. The result is A, B, A, B, A, where the last row should be C. The damage is a repeating pattern whose period is the vertical offset.

The cure is to copy the last row first whenever y is greater than ySrc. Each write then lands on a row that either has already been read or is not part of the source. For y less than ySrc the present top-first order is right for the same reason, and for y equal to ySrc each row only overlaps itself, which memmove handles. In the four-row example the new order writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C.

I considered copying the source image, or at least the source rectangle, into a temporary before writing. That would also be correct, but it allocates and copies pixels on every overlapping call to solve what is purely a question of order. Choosing a direction costs one comparison and leaves the pixel path alone.

I also considered choosing the direction only when the two selected pointers are equal. I do not need that test. Between two separate bitmaps the order of the rows cannot show in the result, so comparing y with ySrc is enough and leaves one rule instead of two. A small helper, rowOrder, returns the first offset, the step and the count, and the comment on it says why the direction matters.

Walking backwards needs a definite last row, and the present loop does not have one. It goes through all of height and uses continue for rows that fall outside either image. I would rather work out the surviving row offsets once, before the loop. Since visibleSpan already clips a run against one side, sharedSpan calls it for the destination and for the source and keeps the offsets common to both. The same helper serves the columns, which are the same for every row anyway.

The clipped result has to match today's. For x = -2, xSrc = 0 and width 5 into a target 4 pixels wide, with a source at least 5 pixels wide, the present first and last are 2 and 5. The new column span is also [2, 5), so target pixels 0 to 2 are written. For rows, the four-row example with height 4 instead of 3 skips its fourth row today because ty is 4. The new row span ends at offset 3, so the backward walk starts at offset 2 and produces the same A, A, B, C.

Empty cases need a moment of care. A zero or negative width or height, or a rectangle wholly outside one of the images, gives a span whose end is not above its first. For columns I return true at once, because the function reports success even when everything is clipped away. For rows, rowOrder clamps the count to 0, so the loop body does not run. Either way, scanLine is not called and the image is left untouched, as it is today.

The row copy itself moves into moveRow, which still uses memmove with four bytes per pixel. I take the destination pointer from scanLine before I ask for constScanLine. QImage is implicitly shared, so scanLine may detach the image from its other copies. Asking for it first means that, in a copy within one image, both pointers refer to the same pixels, and the overlap reasoning applies to them directly.

Callers should notice nothing except a correct overlapping copy. The window code blits the sharpened result from its own context into the picture box, which is probably a copy between two bitmaps and so cannot depend on the row order. The existing test that copies with x = -1, y = 0, xSrc = 0 and ySrc = 1 has y below ySrc, so it keeps the top-first order and still returns true. The signature, the SRCCOPY check and the usable checks stay unchanged.

A test should fill one image with a distinct colour per row, copy it down by one row within itself and check every row, then do the same with an offset of two rows, because a period of two is easy to miss. It should also cover the upward move, a sideways move with y equal to ySrc, a diagonal move with both offsets non-zero, and a downward move clipped at the bottom edge. I would give the pixels distinct values along each row too, so that a column mistake cannot hide behind rows of uniform colour.

@@ -4,7 +4,9 @@
  * SetDIBits move scan lines between an image and a caller buffer described by an uncompressed
  * 32-bit header: bottom-up for a positive height, top-down for a negative one. StretchDIBits draws
  * such a buffer into the selected image, choosing source pixels by truncating division. Pixels
- * lose their alpha byte on the way out and are made opaque on the way in.
+ * lose their alpha byte on the way out and are made opaque on the way in. BitBlt copies between two
+ * selected images or within one; a copy within one image gives the same picture as if its whole
+ * source had been read before the first pixel was written.
  */
 #include "platform/core/Gdi.h"
 
@@ -72,8 +74,9 @@
     return {count, std::min(header.width, bitmap->width())};
 }
 
-// The destination pixels [first, end) of a run of `length` from `start` that fall inside
-// a target of `size`.
+// The offsets [first, end) of a run of pixels or rows that are left after clipping: against one
+// target in visibleSpan, against both sides of a copy in sharedSpan. An `end` at or below `first`
+// means that nothing is left.
 struct Span {
     std::int64_t first = 0;
     std::int64_t end = 0;
@@ -84,6 +87,31 @@
     // 4.
     return {std::max<std::int64_t>(0, -std::int64_t{start}),
             std::min<std::int64_t>(length, std::int64_t{size} - start)};
+}
+
+// Clips a run of `length` that starts at `to` in a target of `toSize` and at `from` in a source
+// of `fromSize`, keeping the offsets that lie inside both.
+Span sharedSpan(int to, int toSize, int from, int fromSize, int length) {
+    const Span target = visibleSpan(to, length, toSize);
+    const Span source = visibleSpan(from, length, fromSize);
+    return {std::max(target.first, source.first), std::min(target.end, source.end)};
+}
+
+// The order in which a copy visits its row offsets: `count` of them from `first`, `step` apart.
+struct RowOrder {
+    std::int64_t first = 0;
+    std::int64_t step = 1;
+    std::int64_t count = 0;
+};
+
+RowOrder rowOrder(Span rows, int yDest, int ySrc) {
+    const std::int64_t count = std::max<std::int64_t>(0, rows.end - rows.first);
+    // Within one image, a copy that moves down writes onto source rows further down, so the lowest
+    // row has to go first: moving rows 0 to 2 to rows 1 to 3 copies row 2, then 1, then 0. A copy
+    // that moves up needs the opposite order. Between two images either order gives the same
+    // result.
+    if (yDest > ySrc) return {rows.end - 1, -1, count};
+    return {rows.first, 1, count};
 }
 
 // The buffer row holding picture row `fromTop`, or none outside the buffer.
@@ -108,6 +136,19 @@
     const std::int64_t first = std::max<std::int64_t>(columns.first, -std::int64_t{xSrc});
     const std::int64_t end = std::min<std::int64_t>(columns.end, std::int64_t{srcPixels} - xSrc);
     for (std::int64_t dx = first; dx < end; ++dx) row[xDest + dx] = src[xSrc + dx] | kOpaque;
+}
+
+// Copies the clipped, non-empty `columns` of image row `ySrc` of `from` to row `yDest` of `to`.
+// Both may be the same image.
+void moveRow(QImage& to, int xDest, int yDest, const QImage& from, int xSrc, int ySrc,
+             Span columns) {
+    // scanLine may detach a shared image, so it is called first; within one image both pointers
+    // then refer to the same pixels.
+    auto* dest = to.scanLine(yDest) + 4 * std::size_t(xDest + columns.first);
+    const auto* src = from.constScanLine(ySrc) + 4 * std::size_t(xSrc + columns.first);
+    // memmove keeps a row correct when it is shifted sideways over itself; overlap between
+    // different rows is a matter of the order from rowOrder.
+    std::memmove(dest, src, 4 * std::size_t(columns.end - columns.first));
 }
 
 // When stretching, the nearest source column of each visible destination column is the
@@ -252,25 +293,23 @@
 
 bool BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
             std::uint32_t rop) {
-    // Only SRCCOPY is done, and both contexts need a selected bitmap that can be used.
+    // Only SRCCOPY is done, and both contexts need a selected bitmap that can be used. It may be
+    // the same bitmap in both, and the two rectangles may then overlap.
     if (dest == nullptr || src == nullptr || rop != SRCCOPY) return false;
     if (!usable(dest->selected()) || !usable(src->selected())) return false;
     QImage& to = *dest->selected();
     const QImage& from = *src->selected();
-    for (int row = 0; row < height; ++row) {
-        const int ty = y + row, sy = ySrc + row;
-        if (ty < 0 || sy < 0 || ty >= to.height() || sy >= from.height()) continue;
-        // Columns are clipped so neither row is touched outside its width: x = -2, xSrc = 0 and
-        // width 5 into a 4-wide target copy offsets 2 to 4 from a wide enough source, landing on
-        // target pixels 0 to 2.
-        const int first = std::max({0, -x, -xSrc});
-        const int last = std::min({width, to.width() - x, from.width() - xSrc});
-        if (last <= first) continue;
-        // memmove keeps the copy correct when both contexts select the same image and the spans
-        // overlap.
-        std::memmove(to.scanLine(ty) + 4 * std::size_t(x + first),
-                     from.constScanLine(sy) + 4 * std::size_t(xSrc + first),
-                     4 * std::size_t(last - first));
+    // Columns are clipped so neither row is touched outside its width: x = -2, xSrc = 0 and
+    // width 5 into a 4-wide target copy offsets 2 to 4 from a wide enough source, landing on
+    // target pixels 0 to 2. Rows are clipped in the same way.
+    const Span columns = sharedSpan(x, to.width(), xSrc, from.width(), width);
+    const Span rows = sharedSpan(y, to.height(), ySrc, from.height(), height);
+    // With no column left there is nothing to copy, which still counts as success.
+    if (columns.end <= columns.first) return true;
+    const RowOrder order = rowOrder(rows, y, ySrc);
+    for (std::int64_t done = 0; done < order.count; ++done) {
+        const std::int64_t row = order.first + done * order.step;
+        moveRow(to, x, int(y + row), from, xSrc, int(ySrc + row), columns);
     }
     // True even when every row was clipped away.
     return true;
